When the spot pool is empty, a priority 0 caster asking for a shadow has to queue, even if priority 1 casters hold spots that draw nothing because they are off screen or too far away. The important shadow is then missing while a spot sits idle. A priority 0 request whose own shadow would show right now should get such an idle spot. The displaced caster must stay queued, behind the other priority 1 requests, and may therefore be without its shadow for a while after it returns. Spots whose shadow is showing must not be taken.

ActiveShadowSpot has one source of spots when the caller passes no record: the head of m_pFreeSpotData. If that pointer is null, the code goes straight to the waiting path and takes an entry from m_pFreeWaiting. The component's priority plays no part in the decision to wait. A priority 0 request therefore queues even when a priority 1 caster behind the camera is holding a spot that produces no quad.

The callers make this matter. Enemies, the hero, bombs and movable characters all activate with a null record and without force, and keep their spot until they call DesactiveShadowSpot. Nothing in that pattern gives a spot back just because its caster has left the view, so a crowded level can probably fill the pool with casters nobody sees.

The service already has an operation for putting a displayed shadow back in the queue: HideShadowSpot. Its comment states the properties I need: the ground stays marked in use, so the caster does not file a second request, and the spot goes to the free list. If I call it before ActiveShadowSpot reads m_pFreeSpotData, the line that picks the free head and the waiting path after it can stay as they are. Moving the record by hand inside ActiveShadowSpot would mean a second copy of that bookkeeping.

I have to define precisely what an idle spot is. It is one for which Update would return without a quad: the component lacks the always flag, and its leaf either was not rendered this frame or lies at or beyond m_fMaxDistance. ShowsThisFrame states the opposite condition, and its boundary has to agree with Update, so the distance comparison is strictly less than the maximum. I apply the same function to the requester. A priority 0 caster that is itself out of sight gains nothing from displacing anybody, so it queues as it does today.

That test on the requester also covers the timing of the render frame number. If an activation runs after the number has advanced but before anything is rendered, every leaf looks unrendered. A requester without the always flag then fails its own test and displaces nobody. I still have to check where in the frame the callers activate, because a takeover is considered only at the moment of the request. A request that has already been queued is not looked at again by this code.

Among several idle spots I choose the one displayed longest. New records are pushed at the front of the displayed list, so FindUnseen keeps overwriting its result and ends with the last match. The search covers m_apDisplayed[1] only, so one priority 0 caster never displaces another, and a priority 1 request never displaces anyone. It is a linear walk over the list, made only when the pool is exhausted, and it allocates nothing.

The position of the displaced request needs care. HideShadowSpot puts it at the front of its waiting list, and a released spot is offered only to the heads of the two lists. An off-screen caster at the head of the priority 1 list would fail that check and block visible requests behind it. I therefore move the new head to the back right after the call. The class is described as filling its lists at the front, so this is a deliberate exception, and the comment at that point gives the reason.

Take a pool of two spots in render frame 100, both held by priority 1 casters with a maximum distance of 30. Caster A was last rendered in frame 99, and caster B in frame 100 at distance 10. A priority 0 caster rendered in frame 100, at distance 12 with the same maximum, asks for a spot. Under the present lines m_pFreeSpotData is null and the request queues. Under the new lines FindUnseen returns A, A's request goes to the back of m_apWaiting[1], and m_pFreeSpotData holds A's former record for the requester. If A had also been rendered in frame 100 at distance 15, FindUnseen would return null and the request would queue as before.

HideShadowSpot does nothing when there is no free waiting entry, because the displaced request would be lost. In that case m_pFreeSpotData is still null after the call, so the reordering is skipped and the existing path decides what happens to the new request. HideShadowSpot also finds its record by leaf and by the component's current priority, so this relies on the priority not having changed since activation. Releasing a spot relies on the same thing.

Tests should pin the takeover itself, with A waiting last behind an earlier priority 1 request and its ground still in use. They should also pin the refusals: every holder showing, an idle holder with the always flag, a requester that is not rendered, a priority 1 requester, and no free waiting entry. A holder exactly at its maximum distance should count as idle. The comments on the service and on both functions also need to mention the takeover, since they describe an empty free list as leading only to the queue.

@@ -26,7 +26,8 @@
 
 // Lends a fixed pool of shadow spots to scene leaves and works out each spot's matrix, colour and
 // texture corners. Load builds the pools; ActiveShadowSpot then moves a record from the free list
-// to a displayed list, or queues the request when no record is free. DesactiveShadowSpot hands a
+// to a displayed list. When no record is free, a priority 0 request may take the spot of a
+// priority 1 caster that shows no quad; otherwise it is queued. DesactiveShadowSpot hands a
 // released record to a waiting request if one qualifies. The caster's CKShadowGround ties the
 // steps together: its in-use byte blocks repeated requests, and CKShadowSpot::Update reads its
 // point, normal and height. Records and entries change lists by relinking, so each must be
@@ -105,6 +106,30 @@
     }
     CVector3 const vDelta = Sub(CVector3(a_pLeaf->WorldMatrix().pos), vCamera);
     return std::sqrt(Dot(vDelta, vDelta));
+}
+
+// Whether a spot given to this caster would yield a quad now. These are the conditions under which
+// CKShadowSpot::Update does not skip; the always flag waives both the rendered test and the
+// distance.
+bool ShowsThisFrame(CKShadowCpnt const& a_Component, CSGLeaf* a_pLeaf)
+{
+    return a_Component.m_u8Always ||
+           (LeafRenderedThisFrame(a_pLeaf) && DistanceToCamera(a_pLeaf) < a_Component.m_fMaxDistance);
+}
+
+// The record of a displayed list whose spot yields no quad now, or null when all of them do.
+// Activation pushes at the front, so the last match is the one displayed longest.
+CKShadowDataSpot* FindUnseen(CKShadowDataSpot* a_pFirst)
+{
+    CKShadowDataSpot* pFound = nullptr;
+    for (CKShadowDataSpot* p = a_pFirst; p; p = p->m_pNext)
+    {
+        if (!ShowsThisFrame(*p->m_pComponent, p->m_pLeaf))
+        {
+            pFound = p;
+        }
+    }
+    return pFound;
 }
 
 void SetAccumulatorNumber(CNode* a_pNode)
@@ -601,7 +626,8 @@
 
 // Displays a shadow or queues the request. A non-null a_pData is a record the caller has already
 // unlinked; otherwise one is taken from the free list. a_bForce lets a queued request through,
-// whose ground is already marked in use.
+// whose ground is already marked in use. With the free list empty, a priority 0 caster whose quad
+// would show takes the spot of a priority 1 caster whose quad does not; the latter waits again.
 void CKSrvShadow::ActiveShadowSpot(CKShadowCpnt* a_pComponent, CSGLeaf* a_pLeaf, CKShadowGround* a_pGround,
                                    bool a_bForce, CKShadowDataSpot* a_pData, bool a_bRecurse)
 {
@@ -618,6 +644,28 @@
     CKShadowDataSpot* pData = a_pData;
     if (!pData)
     {
+        if (!m_pFreeSpotData && u8Priority == 0 && ShowsThisFrame(*a_pComponent, a_pLeaf))
+        {
+            if (CKShadowDataSpot* pUnseen = FindUnseen(m_apDisplayed[1]))
+            {
+                // Does nothing without a free waiting entry; the free list then stays empty.
+                HideShadowSpot(pUnseen->m_pLeaf, pUnseen->m_pComponent);
+            }
+            if (m_pFreeSpotData)
+            {
+                // The hidden request now heads its list. Only heads are offered a released spot,
+                // so an unseen caster there would block the others: it goes to the back.
+                CKShadowDataWaiting* pHidden = m_apWaiting[1];
+                m_apWaiting[1] = pHidden->m_pNext;
+                pHidden->m_pNext = nullptr;
+                CKShadowDataWaiting** ppLast = &m_apWaiting[1];
+                while (*ppLast)
+                {
+                    ppLast = &(*ppLast)->m_pNext;
+                }
+                *ppLast = pHidden;
+            }
+        }
         pData = m_pFreeSpotData;
         if (!pData)
         {
@@ -725,7 +773,8 @@
 
 // Moves a displayed shadow back to the waiting list of its priority. The ground stays marked in
 // use, so the caster does not file a second request. The spot goes to the free list without being
-// offered to the waiting requests.
+// offered to the waiting requests. ActiveShadowSpot relies on this when it frees the spot of an
+// unseen priority 1 caster for a priority 0 request.
 void CKSrvShadow::HideShadowSpot(CSGLeaf* a_pLeaf, CKShadowCpnt* a_pComponent)
 {
     if (!a_pComponent || a_pComponent->m_u8Priority > 1 || !m_pFreeWaiting)
